The process benchmark copes badly with a flood child that fails. If the child dies before it leaves its report, the benchmark goes on polling for about two minutes, and then says only that the child did not run. A child that could not be started gives the same text, without the system's reason. A report file that exists but is still empty is also taken as a failure, and a listening run in which the facility lost part of the output still counts as a measurement. Failed runs should end promptly and state their cause, and should give no figures.

The figures of a run come from a file that the flood child writes when it is done. After the spawn, run_flood polls with fs::exists(done), up to 120'000 times with a sleep of 1 ms between polls, and then reads wall_ns and cpu_ns from the file. If either is still negative, it returns an empty Run, which flood turns into the fixed text "the flood child did not run". That works for a healthy child, but it handles each kind of failure poorly.

The first weakness is the wait itself. The loop looks only at the file and never at the process. Suppose the child is killed by signal 9 before it writes its report. The file never appears, so all 120'000 sleeps run, which takes at least 120 seconds, although the outcome is settled from the start. In the listening variant this is even stranger, because the receiver has probably delivered the Terminated event by then and the loop above has thrown it away.

The second weakness is that existence is taken for completeness. If a poll falls between the creation of the file and the writing of its contents, fs::exists returns true, both extractions fail, and wall_ns and cpu_ns stay at -1. A perfectly good run is then reported as one that did not happen. Whether the child leaves such a gap depends on how it writes the file, but the polling side should not rely on there being none.

The third weakness is the lost reason. A failed spawn() carries an Error whose message holds the system's own text, such as "No such file or directory (os error 2)", yet the present code returns {} and drops it. Similarly, the listening loop passes each event to DoNotOptimize and ignores what it is. An event::Error means that a read or a wait failed and that the stream or exit status concerned is not reported further. The measured wall time may then cover only part of the output, but it is still accepted as a figure.

To end the wait early I need to know whether the child is still there. The obvious source would be the Terminated event, but it is available only when listening. In the released variants both handles are dropped at once, and that is exactly the situation being measured, so keeping the Receiver or the Child alive just to observe the exit would change the benchmark. The process id costs nothing to keep. I take it from started->second.pid() before the release and probe it with kill(pid, 0), which sends no signal and only asks whether the process exists.

This probe depends on the child not lingering as a zombie, because a zombie still answers it. The facility has an exit waiter that reaps the process, so the id disappears soon after the exit. If the id were reused by another process of the same user, the probe would succeed wrongly, but the only effect would be the old wait up to its old limit. For that reason I use the id only for probing and never to end a process, since killing a reused id would be a real mistake.

The order inside the polling loop matters. If I read the report first and probed the process second, a child that wrote its file and exited between the two steps would be declared failed. So each round probes first and reads afterwards. When the probe says the process is gone, everything it was going to write has been written, and the read that follows in the same round sees it. The loop ends on a report, on a vanished process or after 120'000 rounds, so the upper limit stays as it is.

Reading goes into a small function, read_report, which returns a Run with both times in seconds, or nothing when the file is absent, incomplete or holds a negative number. It also checks the stream state, because a failed extraction of non-numeric text stores 0 and would otherwise pass as a time of zero. A file cut off in the middle of the second number would still parse. I accept that, since two short numbers most probably reach the file in a single write.

With concrete values, take an empty file at the first successful poll and the contents "1500000000 900000000" a millisecond later. The present lines stop at the empty file and give wall and cpu of -1, hence an error. The new lines get nothing from read_report, sleep, and on the next round obtain a wall time of 1.5 seconds and a CPU time of 0.9 seconds. In a listening run the wall time measured up to the last event still takes precedence over the child's own.

For the signal 9 case in a listening run, the Terminated event now leaves " (signal 9)" in ending, the first probes find the process gone, and the error reads "it ended without a usable report (signal 9)". In a released run the text is the same without the parenthesis, because nobody is there to receive the exit status. A nonzero exit code alongside a valid report does not fail the run. The report has always been the criterion, and the status serves only as an explanation when the report is missing.

Run gets an error string, and flood checks that instead of the negative numbers, so the cause reaches SkipWithError. I pass it through c_str(), which works whether the installed benchmark library takes a C string or a std::string. In the timed listening loop the extra cost is at most two comparisons of the variant's index per event, which is small beside receiving a line through the channel.

A check by hand should cover four cases: a child path that does not exist, which should give the system's text; a stand-in program that exits without writing the file, which should fail promptly with the listening text naming its exit code; a program that creates the file, pauses and then fills it, which should succeed; and the normal child, whose figures should be derived as before. The comment at the top of the source should also say what happens to a run without a report.

@@ -5,6 +5,8 @@
 // It also reports its own CPU time (counter child_cpu_s): on a busy machine
 // the wall time mostly measures other load, the CPU time what the pipe costs
 // the child.
+// A child that cannot be started, or that ends without leaving its report,
+// makes its benchmark fail with the reason; it never yields a figure.
 // It writes 128-byte lines to stdout and stderr alternately, either as
 // prebuilt 64 KiB blocks (raw: nothing but write(), the worst case for a pipe
 // against /dev/null) or formatted one by one through stdio (logging: what a
@@ -19,20 +21,24 @@
 //                a ceiling no pipe reaches, for reference
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "process/command.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace event = wf::process::event;
 using wf::process::Command;
 
 constexpr long mib_per_stream = 250; // 500 MiB in all
@@ -44,7 +50,35 @@
 struct Run {
     double wall = -1; // seconds spent writing (listening: spawn to last event)
     double cpu = -1;  // the child's own CPU seconds
+    std::string error = {}; // why there are no figures; empty after a good run
 };
+
+// The child's own figures, or nothing while the file is absent, not yet
+// filled or unusable: it may be seen between its creation and its writing.
+std::optional<Run> read_report(const fs::path& done) {
+    std::ifstream in(done);
+    long long wall_ns = -1, cpu_ns = -1;
+    if (!(in >> wall_ns >> cpu_ns) || wall_ns < 0 || cpu_ns < 0)
+        return std::nullopt;
+    Run run;
+    run.wall = static_cast<double>(wall_ns) / 1e9;
+    run.cpu = static_cast<double>(cpu_ns) / 1e9;
+    return run;
+}
+
+// Whether the child is still there. The facility's exit waiter reaps it, so
+// an ended child does not linger as a zombie. Signal 0 only asks.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+std::string describe(const event::Terminated& end) {
+    if (end.signal)
+        return " (signal " + std::to_string(*end.signal) + ")";
+    if (end.code)
+        return " (exit code " + std::to_string(*end.code) + ")";
+    return {};
+}
 
 enum class Sink { facility, cat, devnull };
 
@@ -66,27 +100,44 @@
     const auto start = std::chrono::steady_clock::now();
     auto started = cmd.spawn();
     if (!started)
-        return {};
+        return {.error = "it could not be started: " + started.error().message};
+    // Once the handles are released, only the id tells whether the child is still there.
+    const auto pid = static_cast<pid_t>(started->second.pid());
     Run run;
+    std::string trouble; // set when the facility could not follow the child
+    std::string ending;  // how the child ended; known only when listening
     if (listen) {
         auto& rx = started->first;
         for (long i = 0; i < 100'000'000 && !rx.finished(); ++i)
-            if (auto e = rx.recv_for(std::chrono::seconds(1)))
+            if (auto e = rx.recv_for(std::chrono::seconds(1))) {
                 benchmark::DoNotOptimize(*e);
+                if (const auto* error = std::get_if<event::Error>(&*e))
+                    trouble = "it could not be followed to its end: " + error->text;
+                else if (const auto* end = std::get_if<event::Terminated>(&*e))
+                    ending = describe(*end);
+            }
         run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
         started = wf::process::Error{}; // release both handles
     }
-    for (int i = 0; i < 120'000 && !fs::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    long long wall_ns = -1, cpu_ns = -1;
-    std::ifstream(done) >> wall_ns >> cpu_ns;
+    std::optional<Run> report;
+    bool gone = false;
+    for (int i = 0; i < 120'000 && !report && !gone; ++i) {
+        // In this order, so that a report written just before the exit is still read.
+        gone = !process_exists(pid);
+        report = read_report(done);
+        if (!report && !gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     fs::remove(done);
-    if (wall_ns < 0 || cpu_ns < 0)
-        return {};
+    if (!trouble.empty())
+        return {.error = trouble};
+    if (!report)
+        return {.error = gone ? "it ended without a usable report" + ending
+                              : "it gave no usable report in time"};
     if (!listen)
-        run.wall = static_cast<double>(wall_ns) / 1e9;
-    run.cpu = static_cast<double>(cpu_ns) / 1e9;
+        run.wall = report->wall;
+    run.cpu = report->cpu;
     return run;
 }
 
@@ -94,8 +145,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const Run run = run_flood(sink, listen, format);
-        if (run.wall < 0 || run.cpu < 0) {
-            state.SkipWithError("the flood child did not run");
+        if (!run.error.empty()) {
+            state.SkipWithError(("no figures from the flood child: " + run.error).c_str());
             return;
         }
         state.SetIterationTime(run.wall);
